A DfuSe file whose headers declare more data than the image holds is refused only when the walk reaches the bad target or element. By then, earlier pages may already have been handed to the page callback, so an update can stop half written. Such a file should be refused before any page is handed over, with the processed count at 0. Well-formed files must be processed as before.

`dfu_source_process_targets` walks targets and elements in one go, and its `position` bounds each header and data block just before it is read. That keeps the reads inside the body, but it also means an overrun is discovered late. If the first element is sound and the second is too long, the first has probably gone to the page callback before the function returns false. The updater uses this walk through `dfu_file_process_targets`, where a handed-over page is probably a flash write, so the refusal comes after the damage.

The layout can be known without touching the data, because each target prefix gives its element count and each element header gives its size. I therefore add `layout_fits_body`, which reads the headers, seeks over the data and compares every position with `body_end`. It runs right after `body_end` is computed. Collecting the headers in a list and walking that list would avoid reading them twice, but the element count is a 32-bit value from the file and a list would need memory for it. A second pass needs only two small local arrays, and its cost is one prefix read per target plus one header read and one seek per element.

Take one target with two elements of 8192 declared bytes each, where the body holds only 4096 bytes of the second. The first target starts at 11, the first element's data at 293, and the second element's data at 8493, so `body_end` is 12589. Today the walk probably hands over the first element's page and then fails with a count of 1. With the check in front, 8493 + 8192 gives 16685, which is greater than 12589, so the function returns false with no page handed over and the count still at the 0 set on entry. If the body holds both elements whole, `body_end` is 16685. The comparison is a strict greater-than, so that file passes.

Some details need care. `position` is 64 bits wide, so adding a 32-bit element size cannot wrap. The new check leaves the source after the last element, but the seek to `DFU_PREFIX_SIZE` that follows it puts the source back at the first target. A failed seek or a short header read during the check also returns false. I leave the walk's own bounds in place, since it reads the headers again and a card can return something different or fail the second time.

A test over a memory source should pin down that an overlong second element yields false, no page callbacks and a count of 0, and the same for a second target whose prefix does not fit. It should also cover a file whose last element ends exactly at `body_end`, which must still deliver its pages in order. The visible difference for callers is that a file with a bad layout now produces no page or progress callbacks from the walk.

@@ -42,6 +42,41 @@
 // error.
 bool read_exact(const DfuSource* source, void* buffer, size_t size) {
     return source->read(source->context, buffer, size) == size;
+}
+
+// Reads the headers alone and seeks over the data, so that a target or element running past
+// body_end is found before any page is handed over. The source is left wherever the check ends.
+bool layout_fits_body(const DfuSource* source, uint8_t n_targets, uint64_t body_end) {
+    uint64_t position = DFU_PREFIX_SIZE;
+    if (!source->seek(source->context, position)) {
+        MIVO_LOG_E(TAG, "Cannot reach the first target");
+        return false;
+    }
+    for (uint8_t t = 0; t < n_targets; t++) {
+        uint8_t target[DFU_TARGET_PREFIX_SIZE];
+        if (position + sizeof target > body_end || !read_exact(source, target, sizeof target)) {
+            MIVO_LOG_E(TAG, "Target %u runs past the image", t);
+            return false;
+        }
+        position += sizeof target;
+        const uint32_t elements = le32(target + 270);
+        for (uint32_t e = 0; e < elements; e++) {
+            uint8_t raw[DFU_ELEMENT_HEADER_SIZE];
+            if (position + sizeof raw > body_end || !read_exact(source, raw, sizeof raw)) {
+                MIVO_LOG_E(TAG, "Element %lu of target %u runs past the image", static_cast<unsigned long>(e), t);
+                return false;
+            }
+            position += sizeof raw;
+            const uint32_t size = le32(raw + 4);
+            if (position + size > body_end || !source->seek(source->context, position + size)) {
+                MIVO_LOG_E(TAG, "Element at 0x%08lX, size %lu, runs past the image",
+                           static_cast<unsigned long>(le32(raw)), static_cast<unsigned long>(size));
+                return false;
+            }
+            position += size;
+        }
+    }
+    return true;
 }
 
 // The source must stand at the element's first data byte. On OK or Skipped it is left just past
@@ -178,7 +213,8 @@
 }
 
 // Walks n_targets targets and, inside each one, the elements it declares. `position` tracks the
-// source offset so that every header and data block is bounded before it is read.
+// source offset so that every header and data block is bounded before it is read. The declared
+// layout is checked as a whole before the walk starts.
 bool dfu_source_process_targets(const DfuUpdateTask* task, const DfuSource* source, uint8_t n_targets,
                                 uint32_t* elements_processed) {
     mivo_check(task);
@@ -187,6 +223,9 @@
     if (source->size < DFU_PREFIX_SIZE + DFU_SUFFIX_SIZE) return false;
     // Everything declared must lie in the body, between prefix and suffix.
     const uint64_t body_end = source->size - DFU_SUFFIX_SIZE;
+    // Refused here, a bad layout cannot leave the update half written.
+    if (!layout_fits_body(source, n_targets, body_end)) return false;
+    // The walk reads the headers again, so it goes back to the start and keeps its own bounds.
     if (!source->seek(source->context, DFU_PREFIX_SIZE)) {
         MIVO_LOG_E(TAG, "Cannot reach the first target");
         return false;
